The bus tests check only the left side of the bus past the last one, and no case covers a plug-in with more than three output channels. Pin both sides of that bus, and the channel pairing and block length for five channels, so misrouted audio gets caught.

In the mono case, `beyond` is the view of bus 1 on a processor with a single bus. The checks look at `beyond.left`, first its size of 64 and then its samples against 64 zeros, and they never look at `beyond.right`. If the right side repeated the mono channel as 64 samples of 0.25, the case would still pass, although a listener would hear sound on one side of a bus that should be silent. Comparing `beyond.right` with the same 64 zeros closes that gap, and because the comparison is between whole vectors, it covers the length as well.

The pairing rule itself belongs to `stereo_bus`, which `vst2host/processor.h` declares as a free function: channels 2·bus and 2·bus + 1, a last odd channel used twice, and silence past the channels. I prefer to call it directly with hand-made channels. The alternative is another test plug-in with more outputs, which needs files outside this test and can only show the rule through a whole processing run.

Five channels are the smallest count that gives two full pairs, an odd channel and, at bus 3, a bus past the end. Each channel has its own values, so a swapped or shifted channel shows up. Every channel also holds three samples while the block has two frames, and the third sample is 9.0. For bus 1 the expected result is {0.5, 0.6} on the left and {0.7, 0.8} on the right. A view that ignored the frame count would give {0.5, 0.6, 9.0} on the left and fail. Bus 2 must give {0.9, 1.0} on both sides, and bus 3 must give two zeros on both sides, taken from a silence buffer that is also three samples long.

The expected values fit `testing::Rendered`, which already holds a left and a right vector, so a table with one entry per bus and a single loop is enough. The spans have to be copied into vectors before the comparison, and a small local lambda does that. Each failure message carries the bus number, because otherwise the loop would hide which bus is wrong.

@@ -111,6 +111,7 @@
   // A bus past the last one gives silence of the current block length, not an empty view.
   EXPECT_EQ(beyond.left.size(), 64u);
   EXPECT_EQ(std::vector<float>(beyond.left.begin(), beyond.left.end()), std::vector<float>(64, 0.0f));
+  EXPECT_EQ(std::vector<float>(beyond.right.begin(), beyond.right.end()), std::vector<float>(64, 0.0f));
 
   auto three = must_load("test-three-outputs");
   EXPECT_EQ(three.processor->output_buses(), 2u);
@@ -121,6 +122,25 @@
   EXPECT_EQ(second.left[0], 0.75f);
   // The third channel has no partner, so it fills both sides of its bus.
   EXPECT_EQ(second.right[0], 0.75f);
+}
+
+TEST(Vst2Processor, PairsFiveChannelsForTheFramesOfTheBlock) {
+  const auto samples = [](std::span<const float> s) { return std::vector<float>(s.begin(), s.end()); };
+  // The buffers are one sample longer than the block of 2 frames, so a view that ran past the block
+  // would show the 9.
+  const std::vector<std::vector<float>> channels = {
+      {0.1f, 0.2f, 9.0f}, {0.3f, 0.4f, 9.0f}, {0.5f, 0.6f, 9.0f}, {0.7f, 0.8f, 9.0f}, {0.9f, 1.0f, 9.0f}};
+  const std::vector<float> silence(3, 0.0f);
+  // Two full pairs, the odd fifth channel on both sides, then silence past the channels.
+  const std::vector<testing::Rendered> expected = {{{0.1f, 0.2f}, {0.3f, 0.4f}},
+                                                   {{0.5f, 0.6f}, {0.7f, 0.8f}},
+                                                   {{0.9f, 1.0f}, {0.9f, 1.0f}},
+                                                   {{0.0f, 0.0f}, {0.0f, 0.0f}}};
+  for (std::size_t bus = 0; bus < expected.size(); ++bus) {
+    const auto view = stereo_bus(channels, 2, silence, bus);
+    EXPECT_EQ(samples(view.left), expected[bus].left) << bus;
+    EXPECT_EQ(samples(view.right), expected[bus].right) << bus;
+  }
 }
 
 TEST(Vst2Processor, EffectProcessesItsInput) {
